In the table test for sprite actions, the steps that prepare the sprite, run the action and compare the property are written out twice, once for the action and once for its copy. The two versions can drift apart, so that the copy is checked differently. State these steps once for both runs, with the same checks, tolerance and failure messages as today.

PropertyAfterSteppedTime goes through the same three steps twice. It calls row.prepare on the sprite, passes the action and row.elapsed to runFor, and compares readProp with row.expected at a tolerance of 1e-3. The second pass does the same with the copy, and only the " (copy)" suffix in the message differs. Nothing ties the two passes together. If someone changes the tolerance or adds a step in one of them, the copy is held to a different standard from the action it came from, and the test still looks complete.

I want these steps in one member function of CCActionsExtTable, because that class already has the sprite, runFor and GetParam. The function, checkRun, takes the action and a label to append to the row name. A loop over the action and its copy would also remove the repetition, but the copy must be made after the first run, since the test also shows that a copy takes over settings and not progress. A loop would need a special case for that, while two calls keep the order easy to read. The SetUp and TearDown overrides in the class only forward to CCActionsExtFixture, so inheritance gives the same behaviour without them.

The reset between the runs stays in the test body. Only the second run needs it, because the first starts on the fixture's fresh sprite. The row's starting state must still be applied after that reset, and before startWithTarget, where the action reads its starting values. With prepare inside checkRun, both conditions hold for both calls. One order does change: action creation and copy() now come before prepare. make takes no sprite, and a copy should carry only settings, so neither should depend on the prepared state. That copyWithZone does not read the target is an inference on my part, but the existing comment about settings and progress points the same way.

Take a row that expects an opacity of 127. If the sprite reads 127, both runs pass under the present lines and under the new ones. If it read 127.5, the difference of 0.5 would exceed 1e-3, and both versions would fail. For a row named FadeIn, the first run's message still carries "FadeIn" and the second's still carries "FadeIn (copy)", because the label is empty for the first call. The visible difference is that a failed comparison is now reported at the line inside checkRun for both runs, so the label is what tells them apart.

The null checks stay in the test body. ASSERT_NE returns only from the function it stands in, so inside checkRun a failure would not stop the test before copy() is called on a null action. The duration comparison stays there too, since it concerns the pair and not a single run. No new case is needed: the table already puts each row through both calls, so it pins down the shared steps by itself.

@@ -234,8 +234,17 @@
 // Joins the sprite fixture with a table row as parameter, so each row starts on a fresh sprite.
 class CCActionsExtTable : public CCActionsExtFixture, public ::testing::WithParamInterface<Row> {
 protected:
-    void SetUp() override { CCActionsExtFixture::SetUp(); }
-    void TearDown() override { CCActionsExtFixture::TearDown(); }
+    // Puts the sprite in the row's starting state, runs the action and compares the row's property.
+    // The label follows the row name in a failure message and tells the runs of one row apart.
+    void checkRun(CCFiniteTimeAction* action, const char* label) {
+        const Row& row = GetParam();
+        // Has to come before the start, because the action takes its starting values from the
+        // sprite in startWithTarget.
+        row.prepare(sprite);
+        runFor(action, row.elapsed);
+        // The tolerance is far below 1, so an opacity of 127.5 must have been cut to 127 to pass.
+        EXPECT_NEAR(readProp(sprite, row.prop), row.expected, 1e-3) << row.name << label;
+    }
 };
 
 }  // namespace ccactionsext_test
@@ -243,15 +252,9 @@
 using namespace ccactionsext_test;
 
 TEST_P(CCActionsExtTable, PropertyAfterSteppedTime) {
-    const Row& row = GetParam();
-    // Has to come before the start, because the action takes its starting values from the sprite
-    // in startWithTarget.
-    row.prepare(sprite);
-    CCFiniteTimeAction* action = row.make();
+    CCFiniteTimeAction* action = GetParam().make();
     ASSERT_NE(action, nullptr);
-    runFor(action, row.elapsed);
-    // The tolerance is far below 1, so an opacity of 127.5 must have been cut to 127 to pass.
-    EXPECT_NEAR(readProp(sprite, row.prop), row.expected, 1e-3) << row.name;
+    checkRun(action, "");
 
     // A copy run from the same start gives the same value.
     sprite->setPosition(CCPoint(10, 20));
@@ -264,15 +267,13 @@
     sprite->setOpacity(255);
     sprite->setColor(ccc3(255, 255, 255));
     sprite->setVisible(true);
-    // Repeated after the reset, which has just wiped the row's own starting state.
-    row.prepare(sprite);
     // The original has already run, so this also shows that a copy takes over the settings and not
     // the progress.
     CCFiniteTimeAction* copy = static_cast<CCFiniteTimeAction*>(action->copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration());
-    runFor(copy, row.elapsed);
-    EXPECT_NEAR(readProp(sprite, row.prop), row.expected, 1e-3) << row.name << " (copy)";
+    // The reset has wiped the row's own starting state as well; checkRun applies it again.
+    checkRun(copy, " (copy)");
     // copy() hands over a reference that the caller must release, unlike the autoreleased objects
     // from create.
     copy->release();
